Field data under ^FH is not always read correctly. An indicator followed by a sign or a blank and one digit, as in "Qty_-5", is turned into a stray byte although it is no hex escape. A lower-case indicator such as ^FHx never matches its own escapes. Such text should stay as written and such escapes should be decoded, so that the preview shows the intended label text.

There are two faults in how ^FH is handled, and both make the previewed text wrong without any notice. The first is in `unescapeHex`. Its comment promises that an indicator without two hex digits after it is kept as text, but the check is `data.mid(i + 1, 2).toInt(&ok, 16)`. That is a number parser, not a digit test: it also accepts a leading sign or leading whitespace in front of a single digit.

With the default indicator and the field data "Qty_-5 kg", `mid` yields "-5", `toInt` returns -5 with `ok` set, and the cast to `char` appends the byte 0xFB. The three characters "_-5" are gone, and in Windows-1252 the label reads "Qtyû kg". Likewise "REF_ 10" loses "_ 1" and gets the control byte 0x01 in its place. With the new check neither "-" nor a blank is a hex digit, so both texts pass through unchanged, while "A_5FB" still becomes "A_B".

The second fault is where the indicator is read. `p.letter(0, '_')` returns its character in upper case, which suits orientation and justification letters but not a byte that `unescapeHex` compares exactly with the data. For ^FHx the stored indicator is 'X', so the data "Ax5FB" is left as it stands instead of becoming "A_B". The same mismatch works the other way round: under ^FHx, an "X41" in the data is decoded today although the format never named 'X'. That text will now stay as written, which is a visible difference but the correct one.

For the digits I prefer a small `hexDigit` function over adding sign and blank exclusions in front of `toInt`. Testing each of the two characters states the rule directly and leaves no other number syntax to think about. It takes both cases of a to f, as base 16 parsing does today. For the indicator, comparing without regard to case would be the shorter way out, but it would decode sequences that the format did not mark. So I take the character from the first parameter as it was written. I keep the split at the comma and the trimming that `Params` applies, so an empty ^FH, or one with only blanks or a comma, still means '_'. `Params::letter` itself has to stay as it is, because other commands rely on its upper-casing.

The bound `i + 2 < data.size()` remains right: it guarantees that both characters exist before they are read, and an indicator too near the end is still copied. Tests should pin down "_-5", "_+5" and "_ 5" as plain text, escapes with upper-case and lower-case digits, and ^FHx decoding "x5F" but not "X5F". Since `renderZpl` returns pictures, the simplest check is probably to compare a label that uses ^FH with one that has the expected text written out directly.

@@ -52,17 +52,26 @@
     bool hasData = false;
 };
 
+// The value of a hex digit in either case, or -1 for any other character. QByteArray::toInt would
+// also take a sign or a blank in front of a digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Replaces the indicator and two hex digits by the byte they name: with '_', "A_5FB" becomes
 // "A_B". The result is not scanned again, and an indicator without two hex digits after it is kept
-// as text.
+// as text: "A_-5" stays "A_-5". The indicator is matched exactly, upper and lower case apart.
 QByteArray unescapeHex(const QByteArray& data, char indicator) {
     QByteArray out;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        bool ok = false;
         if (data[i] == indicator && i + 2 < data.size()) {
-            const int byte = data.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += static_cast<char>(byte);
+            const int high = hexDigit(data[i + 1]);
+            const int low = hexDigit(data[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -176,7 +185,10 @@
     } else if (c.name == "FR") {
         field_.reverse = true;
     } else if (c.name == "FH") {
-        field_.hexIndicator = p.letter(0, '_');
+        // Taken as written: letter() would turn it into upper case, and "^FHx" would then miss
+        // the "x5F" in its data.
+        const QByteArray indicator = c.params.split(',').value(0).trimmed();
+        field_.hexIndicator = indicator.isEmpty() ? '_' : indicator[0];
     } else if (c.name == "FD" || c.name == "FV") {
         // Kept raw until ^FS, so ^FH works on either side of ^FD. A second ^FD replaces the first.
         field_.data = c.params;
